When an encoded word in an address field brings in a comma, quote, angle bracket, colon or semicolon, `ParseEncodedAddressList` keeps it as text only if six usable bytes are free in the decoded value, even when the words hold just one such character. A long recipient list in a rich 8-bit charset can fail that test, and a name like "Doe, Jane" is then cut at its comma. The protection should hold whenever the value leaves one usable free byte for each different special character its words really contain. Other values should parse as they do today.

`ParseEncodedAddressList` decodes the value once, checks whether any decoded word holds a list special, and if so asks `FreeStandIns` for bytes that can take the place of those characters while the list is parsed. If `FreeStandIns` returns nothing, `if (!standIns)` hands the plain decoded text to `ParseAddressList`. A comma from an encoded word is then indistinguishable from a separator, which is exactly what the contract of this function promises not to happen.

The cause is that `FreeStandIns` is all or nothing. The first walk reduces what it learns to one bool, `wordHoldsSpecial`, so the search has to assume that every character of `kListSpecials` needs a stand-in. The loop runs until `standIns.size()` bytes are found, which is six: comma, double quote, both angle brackets, colon and semicolon. The candidates are the bytes from 255 down to 33 except the eleven in `kParserSpecials`, so 212 in total. As soon as the decoded text uses 207 of them, five or fewer remain and the whole protection is dropped, although a single free byte would be enough for a lone comma.

Such a value is unusual but possible, because the text is local 8-bit text and the function also serves To, Cc and Bcc, which can be long. Names in a double-byte charset spread over most of the high bytes, and the addresses add letters and digits. Take a value that uses 209 of the candidates and has one encoded word that decodes to "Doe, Jane". Three candidates are free. Today `found` stops at 3, `FreeStandIns` returns `std::nullopt`, and the name is exposed at its comma. If the first walk records that only the comma is held, the search needs one byte, finds it, and the name reaches the parser masked.

So I want the first walk to record which specials occur, one flag per position in `kListSpecials`, and `FreeStandIns` to reserve bytes only for those. I considered widening the candidates to the bytes at or below 32 instead. Those are whitespace and control characters, which the parsers probably trim or treat as blanks, so a stand-in taken from there might not survive. A single shared stand-in with a remembered sequence of specials would need even fewer bytes, but restoring it would depend on the parser keeping every character in its original order, and an address field can put the name after the address. One distinct byte per held character depends on neither assumption.

The entries for characters that no word holds need care. If they stayed at the zero that `StandIns standIns{}` gives them, a NUL byte in a name could later match such an entry and turn into a comma or a quote, since `Restore` takes the same table and probably compares each byte against every entry. I therefore let an unheld special stand for itself, so that mapping it back changes nothing. The held ones cannot collide with these, because `kParserSpecials` excludes the specials from the candidates, and `b` moves down after each choice, so no byte is given out twice.

For an ordinary value the outcome is the same. With an ASCII list and one word decoding to "Doe, Jane", the comma gets byte 255 now and still gets 255 afterwards; the difference is that the other specials no longer claim bytes of their own. When a word holds only a later special, it may receive a higher byte than it does today, but that byte is still absent from the decoded text and is restored after parsing. When no word holds a special, `wordHoldsSpecial` is false as before, so the decoded text is parsed directly and the value is not decoded a second time.

`wordHoldsSpecial` can be derived from the flags with `std::find`, which needs `<algorithm>`. The filter still only reads the word during the first walk, so the length rule for `DecodedWordFilter` is respected, and the signature that the message reader and the mail view call does not change. If there are fewer free bytes than distinct specials held, `FreeStandIns` still returns nothing and the decoded text is parsed as it is now.

A test can pass its own decoder, which makes it easy to build a value that leaves exactly one candidate byte free. With a comma in one word, it should expect one item whose name contains the comma. A second case with two different specials and two free bytes should show that each comes back as itself. A name with a NUL byte next to a held comma is worth a case too, because it guards the entries that stand for themselves.

@@ -1,5 +1,6 @@
 #include "reader/headers/encoded_address_list.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -10,22 +11,28 @@
 // Characters with a meaning to the parsers; a stand-in must be none of them.
 constexpr std::string_view kParserSpecials = ",\"<>:;()@\\.";
 
+// Which of kListSpecials the decoded words hold, by position.
+using HeldSpecials = std::array<bool, kListSpecials.size()>;
+// What replaces each of kListSpecials, by position; a special character that
+// no word holds stands for itself.
 using StandIns = std::array<char, kListSpecials.size()>;
 
 // Bytes that occur nowhere in text and mean nothing to the parsers, one per
-// special character; nothing when text uses too many bytes for that.
-std::optional<StandIns> FreeStandIns(std::string_view text) {
+// special character in held; nothing when text uses too many bytes for that.
+std::optional<StandIns> FreeStandIns(std::string_view text, const HeldSpecials& held) {
     std::array<bool, 256> used{};
     for (const char c : text) used[static_cast<unsigned char>(c)] = true;
     StandIns standIns{};
-    std::size_t found = 0;
     // From the top down: high bytes are rare in names.
-    for (int b = 255; b > 32 && found < standIns.size(); --b) {
-        const char c = static_cast<char>(b);
-        if (used[b] || kParserSpecials.find(c) != std::string_view::npos) continue;
-        standIns[found++] = c;
+    int b = 255;
+    for (std::size_t k = 0; k < standIns.size(); ++k) {
+        standIns[k] = kListSpecials[k];
+        if (!held[k]) continue;
+        while (b > 32 && (used[b] || kParserSpecials.find(static_cast<char>(b)) != std::string_view::npos)) --b;
+        if (b <= 32) return std::nullopt;
+        standIns[k] = static_cast<char>(b);
+        --b;
     }
-    if (found < standIns.size()) return std::nullopt;
     return standIns;
 }
 
@@ -40,14 +47,21 @@
     }
 }
 
+// Marks in held the special characters of one decoded word.
+void NoteSpecials(std::string_view word, HeldSpecials& held) {
+    for (const char c : word) {
+        const std::size_t k = kListSpecials.find(c);
+        if (k != std::string_view::npos) held[k] = true;
+    }
+}
+
 }  // namespace
 
 void ParseEncodedAddressList(TIdEMailAddressList& list, std::string_view value, const HeaderValueDecoder& decode) {
-    bool wordHoldsSpecial = false;
-    const std::string decoded = decode(value, [&wordHoldsSpecial](std::string& word) {
-        wordHoldsSpecial = wordHoldsSpecial || word.find_first_of(kListSpecials) != std::string::npos;
-    });
-    const std::optional<StandIns> standIns = wordHoldsSpecial ? FreeStandIns(decoded) : std::nullopt;
+    HeldSpecials held{};
+    const std::string decoded = decode(value, [&held](std::string& word) { NoteSpecials(word, held); });
+    const bool wordHoldsSpecial = std::find(held.begin(), held.end(), true) != held.end();
+    const std::optional<StandIns> standIns = wordHoldsSpecial ? FreeStandIns(decoded, held) : std::nullopt;
     if (!standIns) {
         list.ParseAddressList(decoded);
         return;
